The editor tests work the unit panel through bare numbers. `ListRow(1, 0)` or `Tab(2)` says nothing about which list or which tab is clicked, and both arguments of `ListRow` are small integers that are easy to swap. Someone reading the list test or the round-trip setup has to look up the numbering first.

Every click on a list row or a tab should say by name which list or tab it means, and the checks of a tab number should use the same names. The clicks, their order and the expected values must stay as they are.

The unit panel has three lists, and the tests reach them through `ListRow(list, row)`. At the call sites the first argument is a plain 0, 1 or 2. The same goes for `Tab(tab)`. A line such as `Click(ListRow(1, 0))` therefore carries its meaning only if the reader already knows that list 1 is the reserve, and that the second number is a row.

The list test makes up for this with trailing comments such as "reserve -> forces" and "right: forces -> reserve". The setup in `Build` has no such help on its clicks. It has one comment at the top, saying that two rifle squads and an MG team are fielded and that a tank is in reserve, followed by a run of nine clicks in which 0 and 1 appear as list, row and tab. To check the comment against the clicks I have to decode each one.

The cause is simply that the numbering has no names on the test side. I add two small groups of constants near the top of the anonymous namespace: `kCandidates`, `kReserve` and `kForces` for the lists, and `kSquadTab`, `kTeamTab` and `kTankTab` for the tabs. Each click then reads as what it does, for example `Click(ListRow(kReserve, 0))`. The row stays a number, because it is a position and nothing more.

The list names follow words the tests already use. The list test's comments speak of the reserve and the forces, and the list above them is filled from the `candidates` member. The tab names follow the group types that the table test looks up: a rifle squad is filed under 0, an MG team and a platoon headquarters under 1, a medium tank under 2. I do not claim that the tank tab holds nothing but tanks. The name says which tab a test goes to for one, and that is all these tests need.

I considered an enum. A scoped enum would stop a swapped list and row at compile time, but `ListRow` and `Tab` take `int`, so each call would need a cast, or the helpers would have to change. An unscoped enum converts by itself, but it would also go into `EXPECT_EQ` against an `int`, and with an unsigned underlying type that comparison can draw a sign warning inside the test library. Plain `constexpr int` constants fit both uses without either problem, and the helpers stay as they are.

`EditorScreen` does have names for the lists, such as `kCandidateList` and `kReserveList`, and reusing them looks tempting. They are gadget numbers, though: the candidate list is gadget 5 and the reserve list is gadget 8. `ListRow` indexes a table of three tops, so passing a gadget number would compile and then read past that table. Separate names beside the tests are the safer choice, and the comment above them says that they follow `ListRow`'s numbering.

The values make the equivalence easy to see. `ListRow(1, 0)` gives x 150 and y 257 + 17 * 0 + 8, which is 265. `kReserve` is 1, so `ListRow(kReserve, 0)` gives the same point, 150 and 265. `Tab(2)` is the point 261, 67, and `Tab(kTankTab)` is the same one. The mouse goes to the same places in the same order, with the same button, so the screen under test sees no difference.

The checks on a tab number take the same names. After the click on the tank tab, `category_tab[0]` and `category_tab[2]` are compared with `kTankTab`, and the second-visit test compares `category_tab[0]` with `kTeamTab`, which is the tab it clicked earlier. The expectation then repeats the name of the action, which is the point of that check. The compared values are still 2 and 1.

The table test matters most for keeping the names honest. Its `TabOf` checks now expect `kSquadTab`, `kTeamTab` and `kTankTab` for the named group types. If the filing of types ever changes, that test fails on the very names the other tests rely on, instead of leaving them quietly misleading. The category comments at the ends of those lines stay, since the category is a different number from the tab.

I leave the subscripts of the editor's arrays alone, for example `reserve[0][0]` and `reserve[1][2]`. They address the screen's storage by side and tab, and the side would still be a bare number there. Naming half of a subscript pair would make the lines longer without making them much clearer. The aim here is the steps a user takes with the mouse, and the tab that results from them.

The trailing comments in the list test need a small adjustment. Once the click names its list, "reserve -> forces" says half of it twice, so the comment keeps only where the group goes. The two right-click comments keep the word "right", because the bare 1 passed as the button is still not self-explanatory. The comment above the constants also states the general rule: a left click passes a group on to the next list, and a right click takes it back. The list test checks both directions: the forces go back to the reserve, and the reserve drops its group.

No new test case is needed, because no behaviour changes. What has to hold is that every existing check still passes with the same values, and that no click on a list row or a tab keeps a bare list or tab number. The second point can be confirmed by searching for `ListRow(` and `Tab(` followed by a digit. The constants sit in the anonymous namespace, so they cannot collide with another test source at link time.

@@ -22,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit panel's lists, top to bottom, as ListRow numbers them: a left click
+// on a row passes a group on to the next list, a right click takes it back.
+constexpr int kCandidates = 0, kReserve = 1, kForces = 2;
+// Its tabs, as Tab and EditorScreen::TabOf number them, each named after a
+// kind of group the tests look for there.
+constexpr int kSquadTab = 0, kTeamTab = 1, kTankTab = 2;
 
 int TypeNamed(const std::string& name) {
     for (int t = 0; t < Group_data_base::count(); ++t)
@@ -50,10 +57,10 @@
     HG_Util::RegisterClasses();
     platform::SetDataFolder(DataDir());
     load_game_databases();
-    EXPECT_EQ(EditorScreen::TabOf(TypeNamed("Rifle Squad")), 0);
-    EXPECT_EQ(EditorScreen::TabOf(TypeNamed("MG Team")), 1);       // category 2
-    EXPECT_EQ(EditorScreen::TabOf(TypeNamed("Platoon HQ")), 1);    // category 3
-    EXPECT_EQ(EditorScreen::TabOf(TypeNamed("Medium Tank")), 2);   // category 4
+    EXPECT_EQ(EditorScreen::TabOf(TypeNamed("Rifle Squad")), kSquadTab);
+    EXPECT_EQ(EditorScreen::TabOf(TypeNamed("MG Team")), kTeamTab);      // category 2
+    EXPECT_EQ(EditorScreen::TabOf(TypeNamed("Platoon HQ")), kTeamTab);   // category 3
+    EXPECT_EQ(EditorScreen::TabOf(TypeNamed("Medium Tank")), kTankTab);  // category 4
     EXPECT_EQ(EditorScreen::SideOf(TypeNamed("Rifle Squad")), 0);
     EXPECT_EQ(EditorScreen::SideOf(TypeNamed("Schuetzengruppe")), 1);
 }
@@ -123,29 +130,29 @@
     EditorScreen& e = g_editor_screen;
     const int rifles = TypeNamed("Rifle Squad");
     ASSERT_EQ(e.candidates[0][0].front(), rifles);
-    Click(ListRow(0, 0));
-    Click(ListRow(0, 0));
+    Click(ListRow(kCandidates, 0));
+    Click(ListRow(kCandidates, 0));
     EXPECT_EQ(e.reserve[0][0].GetCount(rifles), 2);
-    Click(ListRow(1, 0));  // reserve -> forces
+    Click(ListRow(kReserve, 0));  // to the forces
     EXPECT_EQ(e.reserve[0][0].GetCount(rifles), 1);
     EXPECT_EQ(e.groups[0][0].GetCount(rifles), 1);
-    Click(ListRow(2, 0), 1);  // right: forces -> reserve
+    Click(ListRow(kForces, 0), 1);  // right: back to the reserve
     EXPECT_EQ(e.groups[0][0].GetSize(), 0);
     EXPECT_EQ(e.reserve[0][0].GetCount(rifles), 2);
-    Click(ListRow(1, 0), 1);  // right on the reserve: dropped
+    Click(ListRow(kReserve, 0), 1);  // right: dropped
     EXPECT_EQ(e.reserve[0][0].GetCount(rifles), 1);
     // The forces list's last two pixels are no row: nothing moves back.
-    Click(ListRow(1, 0));
+    Click(ListRow(kReserve, 0));
     ASSERT_EQ(e.groups[0][0].GetCount(rifles), 1);
     Click({150, 662}, 1);
     EXPECT_EQ(e.groups[0][0].GetCount(rifles), 1);
     // Side 1 and its own lists, another tab.
     Click(SideSwitch(1));
     EXPECT_EQ(e.side_shown, 1);
-    Click(Tab(2));
-    EXPECT_EQ(e.category_tab[0], 2);
-    EXPECT_EQ(e.category_tab[2], 2);
-    Click(ListRow(0, 0));
+    Click(Tab(kTankTab));
+    EXPECT_EQ(e.category_tab[0], kTankTab);
+    EXPECT_EQ(e.category_tab[2], kTankTab);
+    Click(ListRow(kCandidates, 0));
     EXPECT_EQ(e.reserve[1][2].GetSize(), 1);
     EXPECT_EQ(EditorScreen::SideOf(e.reserve[1][2].GetEntry(0).type), 1);
 }
@@ -209,8 +216,8 @@
 
 TEST_F(EditorTest, NewKeepsTheListsAndASecondVisitKeepsTabSideToolAndPoints) {
     EditorScreen& e = g_editor_screen;
-    Click(ListRow(0, 0));
-    Click(Tab(1));
+    Click(ListRow(kCandidates, 0));
+    Click(Tab(kTeamTab));
     Click(SideSwitch(1));
     Click(Tool(5));
     e.purchase_points[1] = 640;
@@ -224,7 +231,7 @@
     EXPECT_EQ(g_interface_controller->Top(), nullptr);
     g_interface_controller->Start(&g_editor_screen);
     Settle();
-    EXPECT_EQ(e.category_tab[0], 1);
+    EXPECT_EQ(e.category_tab[0], kTeamTab);
     EXPECT_EQ(e.side_shown, 1);
     EXPECT_EQ(e.tool, 5);
     EXPECT_EQ(e.purchase_points[1], 640);
@@ -308,15 +315,15 @@
         EditorScreen& e = g_editor_screen;
         NewWorld("bocage");
         // Side 0: two rifle squads and an MG team fielded, a tank in reserve.
-        Click(ListRow(0, 0));
-        Click(ListRow(0, 0));
-        Click(ListRow(1, 0));
-        Click(ListRow(1, 0));
-        Click(Tab(1));
-        Click(ListRow(0, 0));
-        Click(ListRow(1, 0));
-        Click(Tab(2));
-        Click(ListRow(0, 1));
+        Click(ListRow(kCandidates, 0));
+        Click(ListRow(kCandidates, 0));
+        Click(ListRow(kReserve, 0));
+        Click(ListRow(kReserve, 0));
+        Click(Tab(kTeamTab));
+        Click(ListRow(kCandidates, 0));
+        Click(ListRow(kReserve, 0));
+        Click(Tab(kTankTab));
+        Click(ListRow(kCandidates, 1));
         Click(Plus(0));
         Click(Plus(0));
         Click(Plus(5));
@@ -326,10 +333,10 @@
         Settle(2);
         // Side 1.
         Click(SideSwitch(1));
-        Click(Tab(0));
-        Click(ListRow(0, 1));
-        Click(ListRow(1, 0));
-        Click(ListRow(0, 0));
+        Click(Tab(kSquadTab));
+        Click(ListRow(kCandidates, 1));
+        Click(ListRow(kReserve, 0));
+        Click(ListRow(kCandidates, 0));
         Click(Plus(8));
         Click(Supply(2));
         Click(kPointsField);
